Exporting an address book to a spreadsheet builds the complete sheet in memory, on top of the loaded book, before the writer starts. The CSV export in the same file avoids this, because 30,000 entries with full texts come to some 100 MB. Make the spreadsheet export hand over its rows one at a time as well, and have both exports share one way of producing headers and rows. The workbook's contents, result codes and logged entry count of a failed export must stay the same. The walk's log lines may now appear during writing, and only as far as it gets.

ExportAddressbook reads the book into a CAddressbookTreeInfo and then calls AddressbookExportTable, which pushes a SheetRow for each entry into table.rows. Only when that vector is complete does WriteXlsx get to see it. At that moment the process holds the tree, with all its texts, and a second copy of the exported texts as separate std::string cells.

The CSV export already treats this as a problem. Its comment says that 30,000 entries with every text at its limit make a file of some 100 MB, and it therefore lets WriteCsvCp949Rows pull each row through a SheetRowProducer. The spreadsheet export walks the same kind of tree with the same SetData function, so a book of that size costs it a second copy of roughly that order, plus twenty string objects per row.

The spreadsheet writer offers the matching entry point. WriteXlsxRows takes a SheetTable for the sheet name, headers and widths, ignores the rows of that table, and pulls the real rows from a producer in the library's constant-memory mode. Its declaration promises the same workbook as WriteXlsx. The need is therefore not for a new writing technique, only for this file to feed the writer in the form it accepts.

What stands in the way is how the pieces are arranged. The sheet name, headers and widths are set inside AddressbookExportTable, mixed with the collection of rows, and SaveAsCsv_PriAddress has its own loop for headers and its own lambda around SetData. If I only switched the call in ExportAddressbook, there would be a third copy of the header loop and a second copy of the producer. I prefer to take both apart once: SheetHead gives the sheet without rows, and BookRows gives the producer for a loaded book.

AddressbookExportTable has to stay, with its signature and its result. The export test calls it directly to check the headers and rows of a sheet, and it is declared in the header. It becomes SheetHead plus a run of BookRows with a sink that appends to table.rows, so it yields the same table as today. It also stays useful as a check, because it collects exactly the rows that the two writers receive.

I considered releasing each node's entries while the table is being built, which would also lower the peak. That would make the walk modify the tree, while AddressbookExportTable takes it as a const reference and its callers may go on using it. Pulling rows leaves the tree untouched and removes the second copy altogether, so it is both simpler and more effective.

Lifetimes need some care. BookRows returns a std::function whose lambda captures root and log by reference. Both captures refer to the caller's objects and not to the parameters as local names, so they remain valid after BookRows returns. In ExportAddressbook and SaveAsCsv_PriAddress the tree is a local variable, and the writer finishes with the producer before the function ends. The temporary from SheetHead() lives until the end of the full call expression, which also covers the .headers member passed to the CSV writer.

The failure line is the one place where the table served a second purpose. It logs nRows=%zu from table.rows.size(), which is the number of entries in the book, however far the writer got. Counting the rows handed over would quietly change that meaning, and a target that cannot be created would probably give 0. I therefore add EntryCount, which sums the entry lists over the whole tree and treats a null list as empty, and it runs only when an export has failed.

Take a small book with one entry at the root and one in a group below it. Today table.rows holds both rows before WriteXlsx starts. With the producer, the first row is built, given to the sink and destroyed before the second is built. The walk's counter still starts at 2, since row 1 is the header, and the workbook receives the same two rows in the same order. If the target cannot be written, both versions set nRet to -2 and log nRows=2.

Now take three entries where the second holds a text longer than a cell allows. Today all three rows are collected first, and then the writer refuses the table. With the new arrangement the sink refuses the second row, the walk stops there, and the third row is never built. ExportAddressbook still ends with nRet -2, and the log still says nRows=3, because EntryCount looks at the tree and not at the progress of the writing. The reason in strError comes from the writer in both cases.

That last point deserves a check. The declaration says that a producer that fails by itself leaves the error text empty. Our producer returns false only after the sink has refused a row, and in that case the writer probably records its own reason, as the CSV path already assumes. An empty reason would be unpleasant, because the dialog puts strError into the message it shows the user. A test with an overlong memo should therefore require a non-empty strError as well as the code -2.

One visible difference is the timing of the walk's log lines. At present SetData runs to the end before the writer is called, so its lines always precede a write failure and cover the whole tree. With rows pulled on demand they appear while the file is being written, and they stop where the writing stops. The CSV export already logs in this way, and the ERROR line with its count still follows, so I accept that. A failed read still returns -1 before any writer is called, and the conditional that built an empty SheetTable for that case is no longer needed.

Inside the workbook, constant-memory mode makes the library store strings with their cells instead of in a shared table. The cells show the same texts, but the file may be somewhat larger on disk. The closing step still runs on the calling thread, since I pass no runner. Moving it aside would need a new parameter for the dialog to supply, and that is a separate matter from memory use.

For tests, the most valuable check is that a workbook written by ExportAddressbook and read back has the same headers and rows as AddressbookExportTable gives for the same book, including entries in nested groups. An empty book should still produce a sheet with only its header row. A failing target should give -2, leave the reason in the failure log, and report the full entry count. The existing CSV round trip covers the shared producer from the other side, because its headers and rows now come from the same two helpers.

@@ -1,8 +1,9 @@
 /*
  * Writes an address book out as a spreadsheet or a CP949 comma-separated file, and reads the
- * latter back. Both exports load the book's tree through ReadBook, and SetData walks it, handing
- * one row per entry to a sink. The spreadsheet path collects those rows in a SheetTable before
- * writing, while the CSV path lets the writer pull them one at a time. EntryRow and
+ * latter back. Both exports load the book's tree through ReadBook and let their writer pull the
+ * rows from BookRows, which walks the tree with SetData and hands over one row per entry, so
+ * neither holds more than one row besides the tree. AddressbookExportTable collects the same rows
+ * in a SheetTable for a caller that wants the whole sheet. EntryRow and
  * AddressbookExportColumns have to agree on column order, since cells are matched to headers by
  * position alone.
  */
@@ -87,6 +88,45 @@
     return nRet;
 }
 
+// The sheet without its rows: its name, and the headers and widths in the order of
+// AddressbookExportColumns. The CSV file takes only the headers from it.
+SheetTable SheetHead()
+{
+    SheetTable head;
+    head.strSheetName = "Addressbook Sheet";
+    for (const AddressbookExportColumn &column : AddressbookExportColumns()) {
+        head.headers.emplace_back(column.pszHeader);
+        head.columnWidths.push_back(column.dWidth);
+    }
+    return head;
+}
+
+// The rows of the whole book, for a writer that pulls them. 30,000 entries
+// with every text at its limit come to some 100 MB as CSV: each row is made
+// when the writer is ready for it and dropped once the sink has taken it,
+// never the whole table at once.
+// The producer refers to root and log rather than copying them, so both
+// must outlive it. Its false means that the sink refused a row.
+SheetRowProducer BookRows(const CAddressbookTreeInfo &root, CDailyLog &log)
+{
+    return [&root, &log](const SheetRowSink &sink) {
+        // Row 1 is the header, so the first entry is row 2. The number serves the log lines only.
+        int nRow = 2;
+        return SetData(root, "/", nRow, sink, log);
+    };
+}
+
+// The entries of node and of every group below it. A failed export logs
+// this size of the book, however many rows the writer took before it failed.
+size_t EntryCount(const CAddressbookTreeInfo &node)
+{
+    // As in SetData, the list pointer may be null.
+    size_t nCount = node.m_pAddressList ? node.m_pAddressList->m_listData.size() : 0;
+    for (const auto &child : node.m_listChild)
+        nCount += EntryCount(*child);
+    return nCount;
+}
+
 } // namespace
 
 const std::vector<AddressbookExportColumn> &AddressbookExportColumns()
@@ -104,22 +144,13 @@
 
 SheetTable AddressbookExportTable(const CAddressbookTreeInfo &root, CDailyLog &log)
 {
-    SheetTable table;
-    table.strSheetName = "Addressbook Sheet";
-    for (const AddressbookExportColumn &column : AddressbookExportColumns()) {
-        table.headers.emplace_back(column.pszHeader);
-        table.columnWidths.push_back(column.dWidth);
-    }
-    // Row 1 is the header, so the first entry is row 2. The number serves the log lines only.
-    int nRow = 2;
+    SheetTable table = SheetHead();
+    const SheetRowProducer rows = BookRows(root, log);
     // The result can be ignored because this sink accepts every row.
-    SetData(
-        root, "/", nRow,
-        [&table](const SheetRow &row) {
-            table.rows.push_back(row);
-            return true;
-        },
-        log);
+    rows([&table](const SheetRow &row) {
+        table.rows.push_back(row);
+        return true;
+    });
     return table;
 }
 
@@ -158,7 +189,6 @@
     result.nRet = ReadBook(db, nAgType, BookName(nAgType),
                            "CAddressbookExportDlg::OnBnClicked_btnExport() pQDBManager->Addressbook_GetRoot() nRet=%d",
                            root, log);
-    const SheetTable table = result.nRet == 0 ? AddressbookExportTable(root, log) : SheetTable{};
     if (result.nRet != 0) {
         // The database's own code is already in the log; callers see -1 for a failed read and -2
         // for a failed write.
@@ -166,15 +196,16 @@
         result.strError = "주소록을 읽지 못했습니다.";
         return result;
     }
+    // The writer pulls the rows from the tree one at a time and is done with it when the call ends.
     // On success nRet is still the 0 that ReadBook returned.
-    if (WriteXlsx(path, table, &result.strError))
+    if (WriteXlsxRows(path, SheetHead(), BookRows(root, log), &result.strError))
         return result;
     // The writer's reason stays in strError for the caller and is also saved to the failure log,
     // if a path was given. The folder is made before the file because the file needs it, and
     // trouble with either adds a warning without changing the result.
     result.nRet = -2;
     log.WriteF("CAddressbookExportDlg::OnBnClicked_btnExport() ERROR. 내보내기 실패. nRows=%zu, strError=%s",
-               table.rows.size(), result.strError.c_str());
+               EntryCount(root), result.strError.c_str());
     // The folder holds the user's numbers: private, as is the file.
     if (!strFailLogPath.empty() &&
         (!fileutil::MakePrivateFolder(fileutil::ParentFolder(strFailLogPath)) ||
@@ -192,21 +223,8 @@
     if (ReadBook(db, 1, "", "CAddressbookExportDlg::SaveAsCsv_PriAddress() pQDBManager->Addressbook_GetRoot() ERROR. nRet=%d",
                  root, log) != 0)
         return -1;
-    // 30,000 entries with every text at its limit make a file of some 100
-    // MB: each row is converted and written as it comes, never the whole
-    // table or the whole file at once.
-    SheetRow headers;
-    for (const AddressbookExportColumn &column : AddressbookExportColumns())
-        headers.emplace_back(column.pszHeader);
-    // Runs inside WriteCsvCp949Rows, which supplies the sink. The captures by reference hold
-    // because that call ends before this function returns, and the walk's false tells the writer
-    // that it was cut short.
-    const SheetRowProducer rows = [&](const SheetRowSink &sink) {
-        int nRow = 2;
-        return SetData(root, "/", nRow, sink, log);
-    };
     std::string strError;
-    if (!WriteCsvCp949Rows(path, headers, rows, &strError)) {
+    if (!WriteCsvCp949Rows(path, SheetHead().headers, BookRows(root, log), &strError)) {
         log.WriteF("CAddressbookExportDlg::SaveAsCsv_PriAddress() m_ctlExport.ExportToTextFile() ERROR. strError=%s",
                    strError.c_str());
         return -2;
